A TLS port whose handshakes cannot succeed does not say why. A TLS server whose certificate cannot be used looks like any healthy listener, and a client that refused its server's certificate shows just the system's error text, although the links already record both reasons. The link text should carry the known reason, on one line, while such a server is listening, handshaking or failed, and while such a client is connecting, awaiting its reconnect, handshaking or failed. A listening or handshaking server that cannot serve should also get the error link image. Without a recorded reason, texts and images stay as they are.

The link text is what a user reads first when a port does not work, and for TLS ports it leaves out the most useful fact. `LinkOf` builds the text from the socket state, the configured addresses, `side.remoteAddress` and `side.lastSockError`. `LinkSide` also holds `tlsServerProblem`, which says why a TLS server fails every handshake, and `tlsServerRefused`, which says why a client refused its server's certificate at its latest handshake. The cases I am about to change consult neither of them.

The server case is the worse one, because nothing looks wrong. Take a TLS server with `LocalPort` 4001, no `LocalAddr`, and `tlsServerProblem` set to "no certificate file". In `LinkState::Listening` the present code gives "[SSL:Listening] 4001", and `LinkImage` falls through its three tests to 0, the idle image. That is exactly what a working server shows. With the new code the text is "[SSL:Listening] 4001; TLS handshakes fail: no certificate file" and the image is 1.

The client case at least shows a failure, but a vague one. Suppose a verifying client is in `LinkState::Error` with `lastSockError` 71 and `tlsServerRefused` set to "self-signed certificate". On Linux the text today is "[71] Protocol error", which sends the user looking at the network instead of the certificate. The new text is "[71] Protocol error; last TLS handshake refused the server: self-signed certificate". The code stays 71 in `error`, so anything that reads the number is unaffected.

I want the reason in `detail` rather than in some new place. The row text and the JSON text are both made through `LinkText`, which is the label followed by the detail, so one change here reaches them together. A separate member of `PortStatus` would mean changing the structure and each of its consumers for the same information. Putting the reason after the existing text also keeps the start of the string as it is, which matters if a reader takes the label off the front again, as the service's JSON code probably does.

The label and `link` should not change. A server with an unusable certificate really is listening, and reporting `LinkStatus::Failed` would contradict the socket state and shift the state that the metrics count. The text and the image are enough to say that the listener is of no use.

The two recorded strings must be tied to the settings, because they may outlive them. The server's reason counts when `SSLUse` is set and `IsServer()` holds. The client's reason counts when `VerifiesServer()` holds, which requires TLS, client mode and a non-empty `TlsTrust`. So a user who switches TLS off, or stops checking the certificate, does not keep reading a complaint that no longer applies. A UDP port passes neither test.

The client's reason has a subtler kind of age. `tlsServerRefused` describes the latest handshake and is emptied once one passes, so it can still be set when a later attempt fails before any handshake, for example because the host is down. The text then shows the new system error followed by the older refusal. I could try to match the refusal to particular error codes, but I do not know which code a refusal arrives with, and guessing would hide valid reasons. Wording it as the last TLS handshake keeps the sentence true in both situations.

For the client I also want the reason during `Connecting`, `AwaitingReconnect` and `TlsHandshake`. The supervision reopens a failed link, and if only the error case carried the reason, it would vanish from the row during each retry, possibly for as long as a slow connect takes. The server's reason belongs in the handshake as well, since that handshake is already known to fail. I leave `NotConnected` alone, because a link closed on purpose has nothing to explain, and `Connected` too, because there the handshake has passed.

A row is a single line, and a message from a TLS library may span several. `WithoutLineEnd` handles trailing line ends only, which suits the system's error text but not a message with a break in the middle. I add a helper that joins lines with one space. It holds the space back until another character follows, so "bad key\r\nwrong format\n" becomes "bad key wrong format" with no double or trailing space. A string made up of line ends alone comes out empty and then counts as no reason.

For the image, the order of the tests in `LinkImage` matters. Stopped stays first, so a stopped port still shows 3, then the socket error gives 1 and flowing data gives 2. The new test comes after these and applies only to a server in `Listening` or `TlsHandshake`. A client that is retrying after a refusal keeps image 0, because the server's certificate may have been replaced and the attempt may pass. `LinkImage` needs the port and the link side for this, so its call in `PortStatusOf` changes with it.

The news about a link deserves a check, since `SameLink` compares `detail`. A reason that appears or changes while the state stays the same now makes two statuses differ, which is what someone following the port should want. It should not create noise on retries, because a refused client that fails again with the same code and the same reason yields an identical detail. `IsLinkNews` also treats connecting or handshaking after a failure as no news, so the longer texts during a retry are not told separately. The comment in `SameLink` should mention the reason, because the comparison now depends on it.

The comment on the error case says that the text is the system's message alone, which stops being true and has to be reworded. The file already uses `std::move`, and the new code works directly on strings, so I also include the standard headers for both instead of relying on other headers to bring them in.

Ports without a recorded reason must come out exactly as before. With both strings empty the helper that appends the reason returns the status untouched, and the new test in `LinkImage` fails, so the result is still 0 for an idle link. That also keeps existing expectations valid wherever the link side is default-constructed.

Tests should pin down the server's text and image in `Listening` and `TlsHandshake`, and the client's text in the error state, both connecting states and the handshake. They should also set each string on a port whose settings do not use it, such as a plain server or a client with an empty `TlsTrust`, and expect the old text. A stopped server with a recorded problem should still show image 3, and a reason with a line break inside should come out on one line. Finally, two failures with equal codes but different refusals should count as news, while two identical ones should not.

@@ -7,7 +7,16 @@
 #include "LinkSide.h"
 #include "PortRuntime.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// What leads the TLS trouble in the detail, after the address or the failure's text: for a server that
+// cannot serve, and for a client that refused its server's certificate. The client's names the last
+// handshake, since the link may have failed for another reason after it.
+constexpr const char* ServerTroubleLead = "; TLS handshakes fail: ";
+constexpr const char* ClientTroubleLead = "; last TLS handshake refused the server: ";
 
 // error defaults to 0, so every state but a failure leaves the code unset.
 PortStatus Made(LinkStatus link, LinkLabel label, std::string detail, int error = 0) {
@@ -51,10 +60,57 @@
     return text;
 }
 
+// Joins the lines of a message with single spaces, so that one of several lines fits the row too.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        // The space waits for the next character, so line ends around the message leave none.
+        if (lineEnded && !line.empty())
+            line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the port's TLS server fails every handshake; empty when it can serve, or when the settings make
+// the port no TLS server.
+std::string ServerTrouble(const CVSPDataBasic& port, const LinkSide& side) {
+    if (!port.SSLUse || !port.IsServer())
+        return {};
+    return OnOneLine(side.tlsServerProblem);
+}
+
+// Why the port's TLS client refused its server at the latest handshake; empty when it did not, or when
+// the settings ask for no check.
+std::string ClientTrouble(const CVSPDataBasic& port, const LinkSide& side) {
+    if (!port.VerifiesServer())
+        return {};
+    return OnOneLine(side.tlsServerRefused);
+}
+
+// The status with the port's TLS trouble after its detail; unchanged when there is none.
+PortStatus WithTlsTrouble(PortStatus status, const CVSPDataBasic& port, const LinkSide& side) {
+    // A port is a server or a client, so at most one of the two is set.
+    const std::string server = ServerTrouble(port, side);
+    const std::string client = ClientTrouble(port, side);
+    if (!server.empty())
+        status.detail += ServerTroubleLead + server;
+    else if (!client.empty())
+        status.detail += ClientTroubleLead + client;
+    return status;
+}
+
 PortStatus LinkOf(const CVSPDataBasic& port, const PortRuntime& runtime, const LinkSide& side) {
     const bool tls = port.SSLUse;
     // Each socket state picks a status, label and detail. A TLS port takes the SSL label only when
-    // connected, listening or in the handshake.
+    // connected, listening or in the handshake. A known TLS trouble follows the detail while the link
+    // failed or is still on its way to a connection.
     switch (runtime.sockState.State()) {
     case LinkState::NotConnected:
         // A server that is not connected shows the address it listens on. A client shows its peer,
@@ -64,22 +120,30 @@
         return ByMode(LinkStatus::Connected, tls ? LinkLabel::SslConnected : LinkLabel::Connected, port,
                       side.remoteAddress);
     case LinkState::Error:
-        // A failure has no label, so its text is the system's error message alone, and the code is
-        // kept in error.
-        return Made(LinkStatus::Failed, LinkLabel::None, WithoutLineEnd(SystemErrorText(side.lastSockError)),
-                    side.lastSockError);
+        // A failure has no label, so its text is the system's error message, followed by the TLS
+        // trouble if there is one. The code is kept in error.
+        return WithTlsTrouble(Made(LinkStatus::Failed, LinkLabel::None,
+                                   WithoutLineEnd(SystemErrorText(side.lastSockError)), side.lastSockError),
+                              port, side);
     // A link awaiting its reconnect shows as connecting when its row is drawn before the pass reopens it.
     case LinkState::Connecting:
     case LinkState::AwaitingReconnect:
-        return Made(LinkStatus::Connecting, LinkLabel::Connecting, PeerText(port));
+        // A client that retries after a refusal goes on showing it, so the reason does not come and go
+        // with each attempt.
+        return WithTlsTrouble(Made(LinkStatus::Connecting, LinkLabel::Connecting, PeerText(port)), port,
+                              side);
     case LinkState::Listening:
-        return Made(LinkStatus::Listening, tls ? LinkLabel::SslListening : LinkLabel::Listening,
-                    " " + ListenEndText(port));
+        // A TLS server whose certificate cannot be used listens all the same, and says so here.
+        return WithTlsTrouble(Made(LinkStatus::Listening,
+                                   tls ? LinkLabel::SslListening : LinkLabel::Listening,
+                                   " " + ListenEndText(port)),
+                              port, side);
     case LinkState::UdpOpen:
         // An open UDP socket counts as connected, and its label is never the SSL one.
         return Made(LinkStatus::Connected, LinkLabel::Connected, UdpText(port));
     case LinkState::TlsHandshake:
-        return ByMode(LinkStatus::Handshake, LinkLabel::SslConnecting, port, side.remoteAddress);
+        return WithTlsTrouble(
+            ByMode(LinkStatus::Handshake, LinkLabel::SslConnecting, port, side.remoteAddress), port, side);
     }
     // Reached only by a state value outside the cases, and gives the default status.
     return {};
@@ -102,7 +166,7 @@
     }
 }
 
-int LinkImage(const PortRuntime& runtime) {
+int LinkImage(const CVSPDataBasic& port, const PortRuntime& runtime, const LinkSide& side) {
     // Stopped comes before any socket state, so a stopped port with a failed socket still shows 3.
     if (runtime.vspState == VSP_STOP)
         return 3;
@@ -110,13 +174,20 @@
         return 1;
     if (IsDataFlowing(runtime.sockState))
         return 2;
+    // A TLS server that cannot serve is in error although its socket is not. A client that retries after
+    // a refusal stays idle, since this attempt may pass.
+    const LinkState state = runtime.sockState.State();
+    const bool awaitsClient = state == LinkState::Listening || state == LinkState::TlsHandshake;
+    if (awaitsClient && !ServerTrouble(port, side).empty())
+        return 1;
     return 0;
 }
 
 } // namespace
 
 bool PortStatus::SameLink(const PortStatus& other) const {
-    // portImage and linkImage are left out, so a change of icon alone is not link news.
+    // portImage and linkImage are left out, so a change of icon alone is not link news. The detail holds
+    // the TLS trouble, so two links in the same state with different troubles are not the same.
     return link == other.link && label == other.label && detail == other.detail && error == other.error &&
            peer == other.peer;
 }
@@ -132,7 +203,7 @@
     if (stopped)
         status.link = LinkStatus::Stopped;
     status.portImage = PortImage(port, runtime);
-    status.linkImage = LinkImage(runtime);
+    status.linkImage = LinkImage(port, runtime, side);
     return status;
 }
 
